In the fault injection library, PROG, PATH, OP and PIDFILE settings each spell out on their own that an empty KORV_FAULT_ variable counts as unset, in differing forms. State that rule once for these four, so it cannot drift; behaviour must stay the same.

Four variables follow the same rule: KORV_FAULT_PROG, KORV_FAULT_PATH, KORV_FAULT_OP and KORV_FAULT_PIDFILE count as unset when they are empty. The code writes that rule out each time, and not in one form. The program name and the pid file use a negated test such as `!f || !*f`, the operation uses `op && *op`, and the path is first stored in `g_path` and then reset to NULL if it turns out to be empty. A reader has to check each form to see that they all mean the same thing, and a new variable could easily miss the second half of the test.

I put the rule into one small static function, `setting()`, which returns the value, or NULL when the variable is unset or empty. Each of the four places then needs only a plain NULL check, and `g_path` can take the result directly, because NULL is already what an empty path ends up as. A macro around the two-part test would shorten the lines too, but the path would still be assigned and then corrected.

I leave KORV_FAULT_ERRNO and KORV_FAULT_AFTER on plain `getenv()`. An empty errno name does not equal "EIO", so `g_errno` keeps its default, and `atoll()` on an empty string gives 0. Neither has a separate emptiness test to share, so moving them would add churn without removing duplication.

With KORV_FAULT_OP set to an empty string, `getenv()` returns a pointer to a zero byte, so the present test fails and `g_op` keeps its default; with `setting()` the result is NULL and `g_op` keeps it as well. With KORV_FAULT_OP=fsync, both versions store "fsync". With KORV_FAULT_PROG=tar in a process named gzip, the `strcmp()` is non-zero either way and `g_path` is not assigned. A test should pin down the empty cases: an empty program name still matches any process, and an empty pid file path still makes `note_pid()` return before `fopen()`.

@@ -37,21 +37,26 @@
 static long long g_written;
 static int g_ready;
 
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* v = getenv(name);
+    return v && *v ? v : NULL;
+}
+
 static void setup(void)
 {
     if (g_ready) return;
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const char* prog = getenv("KORV_FAULT_PROG");
-    if (!prog || !*prog || strcmp(prog, program_invocation_short_name) == 0) {
-        g_path = getenv("KORV_FAULT_PATH");
-        if (g_path && !*g_path) g_path = NULL;
-    }
+    const char* prog = setting("KORV_FAULT_PROG");
+    if (!prog || strcmp(prog, program_invocation_short_name) == 0)
+        g_path = setting("KORV_FAULT_PATH");
     const char* e = getenv("KORV_FAULT_ERRNO");
     if (e && strcmp(e, "EIO") == 0) g_errno = EIO;
-    const char* op = getenv("KORV_FAULT_OP");
-    if (op && *op) g_op = op;
+    const char* op = setting("KORV_FAULT_OP");
+    if (op) g_op = op;
     const char* a = getenv("KORV_FAULT_AFTER");
     if (a) g_after = atoll(a);
     const char* s = getenv("KORV_FAULT_SIGNAL");
@@ -74,8 +79,8 @@
 
 static void note_pid(void)
 {
-    const char* f = getenv("KORV_FAULT_PIDFILE");
-    if (!f || !*f) return;
+    const char* f = setting("KORV_FAULT_PIDFILE");
+    if (!f) return;
     FILE* o = fopen(f, "w");
     if (!o) return;
     fprintf(o, "%d\n", (int)getpid());
